The dialog tests that use the disk remove their folder with a plain statement late in the test, so anything that ends the test before that statement leaves the folder behind. They also check less than they could. The scripted-answers test compares only one logged line, a path to a file inside an existing folder is not split, and the native dialog is never tested with an answer that comes later or with a refused request. We want reliable clean-up and these cases pinned down, so that a regression in dialog calls shows up here.

Both tests that touch the disk call `test::make_unique_folder` at the start and `std::filesystem::remove_all(folder)` near the end. The removal is an ordinary statement, so it runs only when control reaches it. Calls such as `path_from_text("项目").value()` throw when they hold no value, and an exception between the two statements skips the removal and leaves the folder in the system's temporary folder.

The scripted-answers test already bends its order around this weakness. It reads the log into `lines`, removes the folder, and only then runs `ASSERT_EQ(lines.size(), 5u)`, with a comment explaining that the assertion must not come earlier. Anyone who adds an assertion has to know that rule. I prefer a structure in which the position of an assertion does not matter.

The natural tool is an object that owns the folder and removes it in its destructor. `tests/support` already works this way for environment variables with `ScopedEnv` and for a home folder with `TempHome`, so a local `ScopedFolder` fits the habits of the program. `TempHome` itself is too much here, because it also redirects the home and temporary-folder variables, which these tests have no need to change.

A googletest fixture with `TearDown` would also work. However, one test suite cannot mix `TEST` and `TEST_F`, so the `Dialogs` and `DefaultPath` suites would need conversion, and those names already belong to the types under test. The suites would therefore need new names, which could upset a test filter somewhere. An object inside the test body keeps the existing test names as they are.

One detail of the clean-up deserves care. The present `remove_all` call throws when a folder cannot be deleted, so such a failure makes the test fail today. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, and the message gives its path and the system's reason.

Deleting on Windows also requires that no file in the folder is still open. The present code closes the log with an inner block. I move the reading into a helper, `lines_of`, whose stream closes when the function returns, so the same guarantee holds without the block. `ScopedFolder` is declared before `Dialogs` in the test, so it is destroyed after it, and the folder outlives the object that works with its files.

The log check is the next gap. The test makes six calls and expects five lines, but it compares only the text of `lines[2]`, the question. If the second call were logged as `{"kind":"open","options":{}}`, losing its `{"multiple":true}`, the present checks would still pass, because the count is five and the third line is right. Comparing the whole vector expects `{"kind":"open","options":{"multiple":true}}` in second place and catches that mistake.

The whole-vector comparison also covers the count, so the separate size assertion is no longer needed to guard the index. The expected lines take the shape that the existing check on the question shows: a `kind` member followed by an `options` member holding what the call passed. For the three logged calls made with `Json::object()`, that shape gives an empty object. Order matters too, and a swap of two different entries now fails the test.

For the default path, the header says that an existing folder is the folder itself and that any other path is a file name in its folder. The present table has the existing folder `项目`, but it does not try a path below that folder. An implementation that asked only whether a path exists, and not whether it is a folder, would treat an existing file as a folder and go unnoticed.

I therefore create `应用.apk` inside `项目` and add two rows. With the path of that file, the expected folder is the text of `existing` and the expected name is `应用.apk`. With `新建.apk`, which is not created, the folder is again `existing` and the name is `新建.apk`. Together the rows say that the presence of a plain file makes no difference. Both texts come from `display_path`, so the separator is the system's own.

The last gap is on the native side. In the present test the callback calls `reply` with `"saved"` or `"other"` before it returns. A real dialog probably answers much later, once the user has chosen something. The header promises that `reply` is called once, when the user answers, so the test should hold on to the reply and send the answer after `show()` has returned.

I cover the four forms of answer that `NativeDialog` documents: one path, a list of paths, null for a cancelled dialog, and a bool for a question. For a cancelled `save`, for example, the recorded answers must still be empty after `show()`. Once the stored reply receives null, they must hold exactly one text, `null`. For a declined question, the single recorded text is `false`. The test also checks the kind and the title of the request that reaches the callback.

Refused requests need a check as well when no scripted answers are configured. The scripted test shows that a bad question does not reach the native callback, but the callback is not expected to run there at all. A separate test builds `Dialogs` without answers and makes three bad calls: the unknown kind `print`, a `multiple` option holding text, and a question without a message. It expects three errors at once and a native callback that never runs.

These tests share the way an answer becomes text, which today is the local `record` lambda. I turn it into a function, `record_in`, that returns a `HostReply` writing to a given vector. The format stays the same, with compact JSON for a value and `error: ` before a refusal, so the existing expected answers remain valid. Everything I expect rests on the header's documented contract or on checks that already stand, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * refused with a reason, a default path is split into folder and name, and Dialogs then replies
  * from a file of prepared answers or through the native callback. The parsing functions are called
  * directly first; the last tests go through show(), where a request has to be read successfully
- * before it is answered. Tests that touch the disk work in a folder of their own and remove it.
+ * before it is answered. Tests that touch the disk work in a ScopedFolder of their own, which is
+ * removed even when an assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/dialogs.h"
 #include "support/temp_home.h"
@@ -15,6 +19,40 @@
 
 namespace ks::host {
 namespace {
+
+// A folder of the test's own, removed when the object dies. A folder that cannot be removed fails
+// the test.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string_view stem) : path_(test::make_unique_folder(stem)) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << display_path(path_) << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A reply that adds its answer to `answers`: a value as compact JSON, a refusal after "error: ".
+HostReply record_in(std::vector<std::string>& answers) {
+  return [&answers](std::expected<Json, std::string> answer) {
+    answers.push_back(answer ? to_compact_json(*answer) : "error: " + answer.error());
+  };
+}
+
+// The lines of a file. The file is closed on return, as Windows does not delete one that is open.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(DialogRequest, BadRequestsAreRefusedWithTheirReason) {
   // Each row holds the kind and the options of one call. A single number among the extensions
@@ -83,12 +121,16 @@
 }
 
 TEST(DefaultPath, IsAFolderOrANameInItsFolder) {
-  const auto folder = test::make_unique_folder("ks-default-path-");
-  const std::filesystem::path project = folder / path_from_text("项目").value();
+  const ScopedFolder folder("ks-default-path-");
+  const std::filesystem::path project = folder.path() / path_from_text("项目").value();
   // The folder must exist before the split. Its path has no separator at the end, so the text
   // alone would make "项目" a file name; the row with it expects a folder because the disk has one.
   std::filesystem::create_directories(project);
   const std::string existing = display_path(project);
+  // Only a folder on the disk counts as one: a path to a plain file splits whether or not the file
+  // exists, so one row below names this file and the next a file that is not there.
+  const std::filesystem::path package = project / path_from_text("应用.apk").value();
+  std::ofstream(package, std::ios::binary) << "apk";
   struct Case {
     std::string path;
     std::string folder;
@@ -102,6 +144,8 @@
       {"/home/李雷/下载/", "/home/李雷/下载", ""},
       {"/home/李雷/下载/应用.apk", "/home/李雷/下载", "应用.apk"},
       {existing, existing, ""},
+      {display_path(package), existing, "应用.apk"},
+      {display_path(project / path_from_text("新建.apk").value()), existing, "新建.apk"},
 #ifdef _WIN32
       {R"(C:\Users\李雷\应用.apk)", R"(C:\Users\李雷)", "应用.apk"},
       {R"(D:\out\)", R"(D:\out)", ""},
@@ -114,21 +158,19 @@
     EXPECT_EQ(display_path(start.folder), sample.folder) << sample.path;
     EXPECT_EQ(display_path(start.name), sample.name) << sample.path;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Dialogs, TestAnswersAreTakenInOrderThenCancelAndEveryRequestIsLogged) {
   // The answers are written through a temporary stream, which closes at the end of its statement,
   // so they are on disk before Dialogs is built. Binary mode keeps the mixed line ends as given.
-  const auto folder = test::make_unique_folder("ks-dialogs-");
+  const ScopedFolder folder("ks-dialogs-");
   // Lines as an editor on either system ends them.
-  std::ofstream(folder / "answers", std::ios::binary) << "\"C:/a\"\r\n\r\n[\"b\",\"c\"]\ntrue\nnot json\n";
+  std::ofstream(folder.path() / "answers", std::ios::binary) << "\"C:/a\"\r\n\r\n[\"b\",\"c\"]\ntrue\nnot json\n";
   bool native_shown = false;
-  Dialogs dialogs(folder / "answers", folder / "log", [&](const DialogRequest&, HostReply) { native_shown = true; });
+  Dialogs dialogs(folder.path() / "answers", folder.path() / "log",
+                  [&](const DialogRequest&, HostReply) { native_shown = true; });
   std::vector<std::string> answers;
-  auto record = [&](std::expected<Json, std::string> answer) {
-    answers.push_back(answer ? to_compact_json(*answer) : "error: " + answer.error());
-  };
+  const HostReply record = record_in(answers);
   // The blank second line is no answer: the second call gets ["b","c"]. The fourth call uses up
   // the line that is not JSON and reports an error, and the fifth finds nothing left and gets
   // null, the cancel answer.
@@ -143,19 +185,59 @@
             (std::vector<std::string>{"\"C:/a\"", "[\"b\",\"c\"]", "true",
                                       "error: test dialog answer is not JSON: " + parse_json("not json").error(),
                                       "null", "error: a question needs a message"}));
-  std::vector<std::string> lines;
-  {
-    // The inner block closes the log before the folder is removed, as Windows does not delete a
-    // file that is still open.
-    std::ifstream log(folder / "log", std::ios::binary);
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-  }
-  // Comes before the assertion below, so that a wrong line count does not leave the folder behind.
-  std::filesystem::remove_all(folder);
   // Six calls but five lines: the refused question is not logged, while the call with the unusable
-  // answer is.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], R"({"kind":"ask","options":{"message":"继续？"}})");
+  // answer is. Each line holds the kind and the options of its call.
+  EXPECT_EQ(lines_of(folder.path() / "log"),
+            (std::vector<std::string>{R"({"kind":"open","options":{}})",
+                                      R"({"kind":"open","options":{"multiple":true}})",
+                                      R"({"kind":"ask","options":{"message":"继续？"}})",
+                                      R"({"kind":"save","options":{}})", R"({"kind":"save","options":{}})"}));
+}
+
+TEST(Dialogs, TheNativeDialogGetsTheRequestAndMayAnswerLater) {
+  struct Case {
+    const char* kind;
+    const char* options;
+    DialogKind shown;
+    const char* answer;
+  };
+  // One row for each form of answer: a path, a list of paths, null for cancel, and a bool.
+  const Case cases[] = {
+      {"open", R"({"title":"选择"})", DialogKind::open, R"("/tmp/a.png")"},
+      {"open", R"({"title":"选择","multiple":true})", DialogKind::open, R"(["/tmp/a.png","/tmp/b.png"])"},
+      {"save", R"({"title":"选择"})", DialogKind::save, "null"},
+      {"ask", R"({"title":"选择","message":"继续？"})", DialogKind::ask, "false"},
+  };
+  for (const Case& sample : cases) {
+    std::optional<DialogRequest> shown;
+    HostReply pending;
+    Dialogs dialogs(std::nullopt, std::nullopt, [&](const DialogRequest& request, HostReply reply) {
+      shown = request;
+      pending = std::move(reply);
+    });
+    std::vector<std::string> answers;
+    dialogs.show(sample.kind, parse_json(sample.options).value(), record_in(answers));
+    ASSERT_TRUE(shown && pending) << sample.options;
+    EXPECT_EQ(shown->kind, sample.shown) << sample.options;
+    EXPECT_EQ(shown->title, "选择") << sample.options;
+    // Nothing is answered until the user has chosen.
+    EXPECT_TRUE(answers.empty()) << sample.options;
+    pending(parse_json(sample.answer));
+    EXPECT_EQ(answers, std::vector<std::string>{sample.answer}) << sample.options;
+  }
+}
+
+TEST(Dialogs, ABadRequestIsRefusedAtOnceWithoutTheNativeDialog) {
+  bool native_shown = false;
+  Dialogs dialogs(std::nullopt, std::nullopt, [&](const DialogRequest&, HostReply) { native_shown = true; });
+  std::vector<std::string> answers;
+  dialogs.show("print", Json::object(), record_in(answers));
+  dialogs.show("open", parse_json(R"({"multiple":"yes"})").value(), record_in(answers));
+  dialogs.show("ask", Json::object(), record_in(answers));
+  EXPECT_FALSE(native_shown);
+  EXPECT_EQ(answers, (std::vector<std::string>{"error: unknown dialog kind print",
+                                               "error: invalid dialog option multiple: expected a bool",
+                                               "error: a question needs a message"}));
 }
 
 TEST(Dialogs, WithoutTestAnswersTheNativeDialogAnswers) {
